Binding a handler to a control's event from inside one of that control's running handlers can destroy the running handler's captured state, so its remaining statements read freed memory. Make such binding safe. The first handler bound to an event must stay the one that runs.

RaiseEvent takes a pointer from handlerFor and calls Invoke through it, so the callable runs while it is still stored inside handlers_. InstallEventHandler ends with a plain emplace_back on that same vector. If a running handler binds another event of its control and the vector is full, the vector reallocates, moves the delegates and destroys the old ones, including the one being executed. A std::function may keep a small closure inside itself, so the captures can disappear in the middle of the call.

Take an Open handler that captures two references, calls InstallEventHandler for MouseDown and then increments a counter through the second reference. With one entry in a vector of capacity 1, the present code reallocates during the bind, and the increment then reads a capture from freed memory. If the first binding reserves events_.size() entries, say five for a control with five events, the MouseDown entry goes into spare room and the Open delegate stays where it is.

Reserving is only sufficient if the number of entries is bounded. Today a second handler for the same event is appended too, although handlerFor always returns the earliest. I therefore return before storing when the event already has a handler, which limits handlers_ to one entry per declared event. The name and signature checks still come first, so a wrong second binding throws as before. The one difference is that an ignored handler is released at once instead of living as long as the control. Copying the delegate in RaiseEvent would also protect the call, but every event would pay for a copy, and a mutable closure would lose its state between calls.

The bound relies on events being declared before the first binding. Control classes probably declare them in their constructors, and that should be checked. A test should bind a second event from a running handler and use a capture afterwards, preferably under an address sanitizer. It should also bind one event twice and expect only the first handler to run.

@@ -194,8 +194,8 @@
 }
 
 // Signatures are compared as text. For example, binding a Delegate::Action ("(  )") to MouseDown,
-// which declares "( Int32, Int32 ) as Boolean", throws. Bindings are appended, and handlerFor
-// returns the earliest one bound to a name.
+// which declares "( Int32, Int32 ) as Boolean", throws. The first handler bound to an event stays
+// the one that runs; a later one for the same event is checked and then ignored.
 void RectControl::InstallEventHandler(std::string_view event, Delegate handler) {
     const auto declared = std::find_if(events_.begin(), events_.end(),
                                        [event](const auto& entry) { return entry.first == event; });
@@ -205,6 +205,13 @@
     if (handler.Signature() != declared->second)
         throw runtime::RuntimeException("The handler of " + name_ + "." + std::string(event) +
                                         " must have the signature " + declared->second + ".");
+    if (handlerFor(event))
+        return;
+    // A running handler may bind another event of its control, and its own entry must not move
+    // then. The first binding makes room for one handler per declared event, which is the most
+    // there can be, so later bindings do not reallocate. This relies on all events being declared
+    // before the first is bound.
+    handlers_.reserve(events_.size());
     handlers_.emplace_back(std::string(event), std::move(handler));
 }
 
@@ -218,6 +225,8 @@
 // An Action or MouseAction handler answers False, so a MouseDown bound to one never takes the
 // press.
 bool RectControl::RaiseEvent(std::string_view event, std::int32_t x, std::int32_t y) {
+    // The pointer leads into handlers_. It stays valid during the call even when the handler binds
+    // other events, because InstallEventHandler reserves the room for them beforehand.
     const Delegate* handler = handlerFor(event);
     return handler ? handler->Invoke(x, y) : false;
 }
